Zoom to fit and the move into the positive area work in int units, but the program hands them some stored numbers unchecked. A symbol width of 1e12, a piston position at the end of int, a rotation of 45 degrees where only quarter turns are expected, or a grid step of 0 all go straight through, so one damaged number can spoil the result for the whole sheet. Widths, piston positions and strokes too large for any sheet should count as missing, rotations should come out as quarter turns, and the grid pitch should be at least 1. Ordinary drawings must measure as before.

The extents code asks this class for numbers and combines them into an area whose corners are int outputs. The class reads those numbers from slots and from the options, and it passes several of them on exactly as they are stored. For a sound drawing that is fine. For a damaged number it is not, because the answer then lies outside what the interface promises or outside what an int area can hold.

The lengths are the first case. RealSlot already treats a missing or non-finite value as none, but a finite value of any size passes. In RodValues the symbol width goes from RealSlot straight into *rod, and in ValueBar the piston position and the cylinder stroke go straight into *s and *v. A double of 1e12 is finite, so it reaches the caller although no int coordinate can represent it.

The rotation is the second case. SheetExtentsServices documents RotationAngle as 0, 90, 180 or 270. The present expression only brings the stored angle into the range 0 to 359, so a stored 45 comes back as 45 and a stored -1 comes back as 359. The caller probably chooses a side of the object from this value, and an angle outside the four documented ones leaves that choice to whatever branch happens to be last.

The grid pitch is the third case. CircuitOptions says that the grid steps are whole units, at least 1 where used. SnapGridPitch copies grid_step_x and grid_step_y without applying that minimum, so an options file with 0 or a negative step gives exactly that to the extents. Whether the extents apply a minimum themselves still has to be checked. Either way, a pitch of at least 1 is the safe thing to hand over, and it is harmless if the minimum is applied twice.

For the lengths I need a bound and a rule for what lies beyond it. As the bound I take half of INT_MAX, which is 1073741823. The sum or the difference of two such lengths still fits an int, which INT_MAX itself would not guarantee. In 1/1024 units this is more than a million whole units, so no real symbol width or stroke comes near it.

As the rule, a length beyond the bound counts as missing, just as a non-finite one already does. The alternative is to clamp it to the bound, but that would still report a component about a million units wide, and zoom to fit would shrink the real drawing to a dot. Clamping keeps the arithmetic legal without making the result useful. Treating the value as missing gives the caller a case it already has to handle, namely RodValues returning false or a piston value of 0.

I do not put the bound into RealSlot itself. ValueBar also reads the display value through it, and that value is a number to be printed beside the cylinder, not a length. A large display value is unusual but legitimate, and the extents should measure the text that belongs to it. So RealSlot stays the general reader, and a separate LengthSlot on top of it serves the slots that hold lengths.

The position width in RodValues needs the same check, although it is an int from SwitchedPositionWidth and not a slot read through RealSlot. An int can still lie between the bound and INT_MAX. I move the reading of the present position into a small helper that returns an optional length, so both widths arrive in the same form and a single test decides whether the component has a rod. The fallback to the crossed position for an absent or empty position text stays as it is.

For the rotation I choose the nearest quarter turn. Returning 0 for every odd angle would be simpler, but an angle of 89 or 91 clearly means 90, and 0 would then measure the object lying the wrong way. The angle is first brought into 0 to 359 as today, then rounded. An angle exactly halfway goes up, so 45 becomes 90, and values from 315 upwards round to 360 and wrap to 0. The four proper angles and their multiples beyond a full turn keep their present results.

A concrete case for the lengths is a component of kind 24 whose position width is 61440 and whose symbol width slot holds 1e12. Today RodValues returns true with *stroke at 61440 and *rod at 1e12. With the bound it returns false and leaves both outputs untouched, so the component counts as having no rod. With a symbol width of 40960 both versions return true with 61440 and 40960.

A second case is a cylinder with a piston position stored as the integer 2147483647 and a stroke of 102400. Today *s becomes 2147483647. With the bound *s becomes 0 while *v stays 102400, because each slot is judged on its own. That matches how a missing position is answered now: the cylinder still shows its value bar, only with the piston at rest. I keep the two independent, since dropping a good stroke because of a bad position would lose information for no gain.

Negative lengths are judged by magnitude only. Their sign may carry a meaning for some symbol, and nothing in these functions says that it does not, so I leave small negative values alone. The comparison is inclusive, so a length of exactly 1073741823 is still accepted and 1073741824 is not. Converting the bound to double loses nothing, because a double represents every int exactly.

What a caller notices is limited to these inputs: oversized widths make RodValues return false, oversized piston values become 0, odd angles become quarter turns, and steps below 1 become 1. No signature changes and no stored value is written back, so a damaged file stays as it was loaded. The helpers live in the unnamed namespace, so no header has to change with them.

Tests should pin the edges. For lengths that means 1073741823 and 1073741824 in the symbol width, the position width, the piston position and the stroke, plus a large display value that must come through unchanged. For rotation I would check 0, 44, 45, 90, 314, 315, -90 and 450, which should give 0, 0, 90, 90, 270, 0, 270 and 90. For the pitch, steps of -3, 0, 1 and 6 should give 1, 1, 1 and 6, with different values for x and y so that a mix-up of the two shows.

@@ -33,6 +33,14 @@
 constexpr int kExtentsSecondSwitchedKind = 38;
 constexpr int kValueBarPrecision = 2;
 
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+constexpr int kSmallestGridPitch = 1;
+
+// The greatest magnitude of a length handed to the extents. Half of int, so that the sum or
+// the difference of two lengths still fits an int; far beyond anything a sheet can hold.
+constexpr int kLongestLength = INT_MAX / 2;
+
 // A real slot that may be stored as an integer; none when missing or not finite.
 std::optional<double> RealSlot(KbObject* object, const char* slot) {
   if (auto value = kb::ReadSlot<double>(object, slot)) {
@@ -43,6 +51,42 @@
   return std::nullopt;
 }
 
+// The length itself, or none when no sheet could hold it: a damaged number must not stretch
+// the area of the whole drawing.
+std::optional<double> UsableLength(double length) {
+  if (std::fabs(length) > kLongestLength) return std::nullopt;
+  return length;
+}
+
+// A slot that holds a length; none when missing, not finite or too long for any sheet.
+// Numbers that are only printed are read with RealSlot, which does not limit their size.
+std::optional<double> LengthSlot(KbObject* object, const char* slot) {
+  const std::optional<double> length = RealSlot(object, slot);
+  if (!length) return std::nullopt;
+  return UsableLength(*length);
+}
+
+// The width of a switched-position component in its present position, which is the crossed
+// one when the slot names none; none when that position has no usable width.
+std::optional<double> PresentPositionWidth(KbObject* object) {
+  const char* position = kb::SlotText(object, Str(names::kStrSwitchPositionSlot));
+  if (position == nullptr || *position == '\0') position = Str(names::kStrCrossedPosition);
+  int width = 0;
+  if (!view::SwitchedPositionWidth(object, position, &width)) return std::nullopt;
+  return UsableLength(width);
+}
+
+// The quarter turn nearest to an angle of any size and sign: 0, 90, 180 or 270. Halfway
+// angles round up, and what rounds to a full turn is 0 again.
+int NearestQuarterTurn(int angle) {
+  const int turned = ((angle % kFullTurn) + kFullTurn) % kFullTurn;
+  const int quarters = (turned + kQuarterTurn / 2) / kQuarterTurn;
+  return (quarters * kQuarterTurn) % kFullTurn;
+}
+
+// The options keep the grid steps as the user's file has them; where used they are at least 1.
+int UsableGridPitch(int step) { return std::max(step, kSmallestGridPitch); }
+
 bool IsDrawnCylinder(KbObject* object) {
   return object->class_code == kKindDxf && (IsInstanceOf(object, kb_class::kCylDxf) != 0 ||
                                             IsInstanceOf(object, kb_class::kCylAdvup) != 0);
@@ -61,9 +105,10 @@
   return kb::ReadSlot<int>(object, Sym(names::kSymLayer)).value_or(0);
 }
 
+// The extents know four directions only; an angle between them counts as the nearest one.
 int ProgramSheetExtentsServices::RotationAngle(KbObject* object) {
   const int angle = kb::ReadSlot<int>(object, Sym(names::kSymAngle)).value_or(0);
-  return ((angle % 360) + 360) % 360;
+  return NearestQuarterTurn(angle);
 }
 
 // What a component shows beside itself is its designation; other objects their own label.
@@ -83,13 +128,11 @@
 bool ProgramSheetExtentsServices::RodValues(KbObject* object, double* stroke, double* rod) {
   const int kind = object->circuit_word_b;
   if (kind != kExtentsSwitchedKind && kind != kExtentsSecondSwitchedKind) return false;
-  const char* position = kb::SlotText(object, Str(names::kStrSwitchPositionSlot));
-  if (position == nullptr || *position == '\0') position = Str(names::kStrCrossedPosition);
-  int width = 0;
-  if (!view::SwitchedPositionWidth(object, position, &width)) return false;
-  const std::optional<double> drawn = RealSlot(object, Str(names::kStrSymbolWidthSlot));
-  if (!drawn) return false;
-  *stroke = width;
+  // Both widths must be usable: one alone says nothing about how far the component reaches.
+  const std::optional<double> present = PresentPositionWidth(object);
+  const std::optional<double> drawn = LengthSlot(object, Str(names::kStrSymbolWidthSlot));
+  if (!present || !drawn) return false;
+  *stroke = *present;
   *rod = *drawn;
   return true;
 }
@@ -98,8 +141,10 @@
 bool ProgramSheetExtentsServices::ValueBar(KbObject* object, double* s, double* v, double* w,
                                            bool* far_side) {
   if (object->circuit_word_b != kExtentsCylinderKind && !IsDrawnCylinder(object)) return false;
-  *s = RealSlot(object, Str(names::kStrPistonPositionSlot)).value_or(0.0);
-  *v = RealSlot(object, Str(names::kStrCylinderStrokeSlot)).value_or(0.0);
+  // Position and stroke are lengths, each 0 when unusable; the display value is a number to
+  // print and may have any size.
+  *s = LengthSlot(object, Str(names::kStrPistonPositionSlot)).value_or(0.0);
+  *v = LengthSlot(object, Str(names::kStrCylinderStrokeSlot)).value_or(0.0);
   *w = RealSlot(object, Str(names::kStrDisplayValueSlot)).value_or(0.0);
   *far_side = false;
   return true;
@@ -111,8 +156,8 @@
 
 void ProgramSheetExtentsServices::SnapGridPitch(int* x, int* y) {
   const CircuitOptions& options = GetCircuitHost().Options();
-  *x = options.grid_step_x;
-  *y = options.grid_step_y;
+  *x = UsableGridPitch(options.grid_step_x);
+  *y = UsableGridPitch(options.grid_step_y);
 }
 
 void ProgramSheetExtentsServices::ShowStatusText(int number) {
